The value printers OutCrvLimits, OutCrvParam, OutGeometry and OutMathPoint each carry their own copy of the same work: testing for a null pointer, printing the null form, building the value's text and sending it to the channel. OutCrvLimits also sends one value as four separate texts, although the printers are described as printing the value as one piece. Please keep the null handling and the printing in one place, so that supporting another type means supplying its texts. Each value should reach the channel as a single text. The characters printed must stay as they are today.

The four value printers share PrintPieces for the frame of the output: the engine prefix, the caller's prefix, the value and the formatted text. The value itself is a callback. PrintPieces calls value(channel) and knows nothing about what happens inside, so each public function has to supply a lambda that does everything else.

Those lambdas have the same shape. Each one tests its pointer, prints a literal such as "[NULL KelCrvParam]", returns, and otherwise turns the value into text and prints it. Only the literal and the building of the text differ between the types. The test, the early return and the final PrintCString are repeated four times, inside functions that otherwise only start and end an argument list.

The repetition costs something when the file is changed. A printer for a fifth type would start as a copy of one of these lambdas, and a forgotten null test there would dereference a null pointer in tracing code, which should be the safest code to call. The early return also needs a comment in OutCrvLimits, because a reader may think that it skips the caller's formatted text when it only leaves the lambda.

There is also an inconsistency in what the channel receives. OutGeometry and OutMathPoint build one text and print it once. OutCrvLimits prints "sta : ", the start parameter, " end : " and the end parameter with four calls, two of them through PrintCrvParam. The header describes these printers as printing each piece as its own text, with the value as one piece, so the limits are the odd case.

The cause is that the callback receives the channel. Whoever holds the channel decides how many prints a value takes and must handle null before printing. If the part that depends on the type only builds text, PrintPieces can own the null test and the single print. That is the division I want: the types supply text, and PrintPieces prints it.

So I write AppendValue as a set of overloads, one for each of KelCrvParam, KelCrvLimits, KelGeometry and KelMathPoint. Each takes a reference to the value and appends to a KelUnicodeString. Taking a reference makes it plain that null has been dealt with before the call. The limits overload appends its two labels and calls the parameter overload for both ends, so the layout of a parameter is still written once.

The null forms become a second small set of overloads, NullForm, selected by the pointer's type. I considered passing the null text from each public function as an extra argument. That is shorter, but then the type's name and the type of the pointer are matched by hand at each call, and a copied line could print the wrong name without any complaint from the compiler. With overloads, a type without a null form does not compile.

I also considered keeping the lambdas and only moving the null test into PrintPieces. That would remove the early returns, but the lambdas would still hold the channel, and OutCrvLimits could go on printing in fragments. Building the null form from a type name with a format string is possible too, but a complete literal can be found by searching for the text that appears in a trace, which is useful when someone reads one.

PrintPieces becomes a template on the value's type and takes a const pointer. OutGeometry receives a non-const KelGeometry pointer, and this converts during template argument deduction, so its signature stays as it is. KelGeometry is probably only forward-declared here, and that is enough: the overload binds a reference and takes its address for AddStrAddress. It reads nothing of the geometry's content, just as the present lambda passes the pointer alone.

The order of work has to hold. The channel is still tested first, so for a silent channel no value text is built. The engine prefix and the caller's prefix still go out before the value, and VPrint still receives false, because the engine prefix has been printed by then. The argument list is still started and ended in the public function and handed down once, so the rule about pairing va_start and va_end is not touched.

Take limits from 0.25 to 1.5 with the prefix "L " and the format " n=%d\n" with 3, and the engine prefix off. Today the channel receives six texts: "L ", "sta : ", "(0,0.250)", " end : ", "(0,1.500)" and " n=3\n". With the new code it receives three: "L ", "sta : (0,0.250) end : (0,1.500)" and " n=3\n". Joined together, both give "L sta : (0,0.250) end : (0,1.500) n=3\n", so a reader of the trace sees the same line.

For a null value, take OutCrvParam with the prefix "P ", a null parameter and the format "%s" with "!". The lambda now prints "[NULL KelCrvParam]" and returns, and then VPrint adds "!". In the new code PrintPieces picks the same text through NullForm and goes on to the same VPrint call. The result is "P [NULL KelCrvParam]!" in both cases, and the sequence of three texts is the same as well.

The one difference that can be noticed is the number of prints for limits that are not null. The system trace flushes a file after each print, so a traced pair of limits causes fewer flushes, and on standard error another writer has fewer chances to get in between the two parameters. Callers such as the merger, which passes " : pcrv2 lims2 A " and "\n", use the function as a statement and do not depend on the count.

Tests should pin the joined output for a present and a null value of all four types, with a format and with a null format, since the formatted text has to follow the null form too. The existing expectations for limits, points and geometries should pass unchanged. A case with the engine prefix on is worth keeping, to show that "ENG" comes once, before the caller's prefix. The comment at the top of the file also has to say where the texts of the values come from.

@@ -1,9 +1,10 @@
 /*
  * Sends trace text to the main or the error channel. Formatted text goes through VPrint, ready
  * text through PrintCStr, and the value printers through PrintPieces, which prints prefix, value
- * and formatted text one after another. These helpers test the channel before doing any work, so a
- * silent channel costs little. The public variadic functions start and end their own argument
- * list, and the helpers only consume it.
+ * and formatted text one after another. What depends on the type of a value is only text: its
+ * AppendValue builds the text of the value and its NullForm names a null pointer. The printing
+ * helpers test the channel before doing any work, so a silent channel costs little. The public
+ * variadic functions start and end their own argument list, and the helpers only consume it.
  */
 #include "KelM2TuvTracePrint.h"
 
@@ -66,25 +67,50 @@
   channel->PrintCString(text);
 }
 
+// The texts of the value printers. A type that PrintPieces takes has one overload of AppendValue,
+// for a value that exists, and one of NullForm. Neither knows the channel.
+
 // The host's parameters carry the index of their span; ours lie on one span, index 0.
-void PrintCrvParam(KelM2TuvTrace* channel, const KelCrvParam& param) {
-  KelUnicodeString text;
+void AppendValue(const KelCrvParam& param, KelUnicodeString& text) {
   // A parameter of 1.5 is printed as "(0,1.500)".
   text.AppendPrintf("(%d,%.3f)", 0, param.GetParam());
-  channel->PrintCString(text.ConvertToChar());
 }
 
-// The pieces of the value printers: the engine prefix once, the caller's prefix, the value,
-// then the formatted text.
-template <class PrintValue>
-void PrintPieces(const char* prefix, PrintValue&& value, const char* format, va_list args) {
-  // The channel is tested once, before the value callback runs, so the callbacks below use their
-  // channel without testing it.
+void AppendValue(const KelCrvLimits& limits, KelUnicodeString& text) {
+  // Limits from 0 to 1 read "sta : (0,0.000) end : (0,1.000)".
+  text.Append("sta : ");
+  AppendValue(limits.GetStartParam(), text);
+  text.Append(" end : ");
+  AppendValue(limits.GetEndParam(), text);
+}
+
+// The address alone: nothing of the geometry's content is read here.
+void AppendValue(const KelGeometry& geometry, KelUnicodeString& text) { AddStrAddress(&geometry, text); }
+
+// The layout of the coordinates is left to AddStrPoint.
+void AppendValue(const KelMathPoint& point, KelUnicodeString& text) { AddStrPoint(point, text); }
+
+// Chosen by the type of the pointer, whose value is not used.
+const char* NullForm(const KelCrvParam*) { return "[NULL KelCrvParam]"; }
+const char* NullForm(const KelCrvLimits*) { return "[NULL KelCrvLimits]"; }
+const char* NullForm(const KelGeometry*) { return "[NULL KelGeometry]"; }
+const char* NullForm(const KelMathPoint*) { return "[NULL KelMathPoint]"; }
+
+// The pieces of the value printers: the engine prefix once, the caller's prefix, the value or its
+// null form as one text, then the formatted text, which follows the null form too.
+template <class Value>
+void PrintPieces(const char* prefix, const Value* value, const char* format, va_list args) {
+  // The channel is tested before the text of the value is built.
   KelM2TuvTrace* channel = MainChannel();
   if (!Prints(channel)) return;
   PrintEnginePrefix(channel);
   if (prefix) channel->PrintCString(prefix);
-  value(channel);
+  KelUnicodeString text;
+  if (value)
+    AppendValue(*value, text);
+  else
+    text.Append(NullForm(value));
+  channel->PrintCString(text.ConvertToChar());
   // Passes false because the engine prefix has already been printed above; true would put it in
   // the middle of the line.
   VPrint(channel, false, format, args);
@@ -143,64 +169,27 @@
 void OutCrvLimits(const char* prefix, const KelCrvLimits* limits, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Capturing by reference is enough, as PrintPieces calls the lambda before it returns and does
-  // not keep it.
-  PrintPieces(prefix, [&](KelM2TuvTrace* channel) {
-    if (!limits) {
-      channel->PrintCString("[NULL KelCrvLimits]");
-      // Leaves only the lambda: the caller's formatted text still follows the null form.
-      return;
-    }
-    // Limits from 0 to 1 read "sta : (0,0.000) end : (0,1.000)".
-    channel->PrintCString("sta : ");
-    PrintCrvParam(channel, limits->GetStartParam());
-    channel->PrintCString(" end : ");
-    PrintCrvParam(channel, limits->GetEndParam());
-  }, format, args);
+  PrintPieces(prefix, limits, format, args);
   va_end(args);
 }
 
 void OutCrvParam(const char* prefix, const KelCrvParam* param, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  PrintPieces(prefix, [&](KelM2TuvTrace* channel) {
-    if (!param) {
-      channel->PrintCString("[NULL KelCrvParam]");
-      return;
-    }
-    PrintCrvParam(channel, *param);
-  }, format, args);
+  PrintPieces(prefix, param, format, args);
   va_end(args);
 }
 
 void OutGeometry(const char* prefix, KelGeometry* geometry, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  PrintPieces(prefix, [&](KelM2TuvTrace* channel) {
-    if (!geometry) {
-      channel->PrintCString("[NULL KelGeometry]");
-      return;
-    }
-    KelUnicodeString text;
-    // Passes the pointer alone: nothing of the geometry's content is read here.
-    AddStrAddress(geometry, text);
-    channel->PrintCString(text.ConvertToChar());
-  }, format, args);
+  PrintPieces(prefix, geometry, format, args);
   va_end(args);
 }
 
 void OutMathPoint(const char* prefix, const KelMathPoint* point, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  PrintPieces(prefix, [&](KelM2TuvTrace* channel) {
-    if (!point) {
-      channel->PrintCString("[NULL KelMathPoint]");
-      return;
-    }
-    KelUnicodeString text;
-    // The layout of the coordinates is left to AddStrPoint; this function adds only the null form.
-    AddStrPoint(*point, text);
-    channel->PrintCString(text.ConvertToChar());
-  }, format, args);
+  PrintPieces(prefix, point, format, args);
   va_end(args);
 }
